The random-row tests of the terminal row functions always grow their rows from seed 19 and always make 4000 rounds, so every run checks the same rows and trying others means changing the source. Let whoever runs the tests choose the seed with the environment variable ROW_TEST_SEED and the number of rounds with ROW_TEST_ROUNDS. Without them a run must stay as it is today. A value that is not a usable number should fail the test instead of being ignored. A failure in these random rounds should name both its seed and its round, so that it can be repeated.

The random rows come from a `std::mt19937` that starts from the literal 19, and both tests that use `RandomRows` loop while `round < 4000`. The fixed seed has a good reason, which its comment gives: a round number in a failure message leads back to the same rows. The cost is that a second run adds no knowledge. It compares the same cells as the first, however often the tests are run.

That matters for this kind of test. The functions under test take eight cells at a time, and an error in them may show only for a particular value at a particular place in a group of eight. 4000 rounds cover many such combinations, but not all of them. Someone who has just changed the vector code would want a longer run, or a run over other rows, before trusting it. Today that means editing two loops or the generator and then remembering to undo it.

I want to keep the default exactly as it is and let the person running the tests ask for something else. A seed taken from the clock would explore more rows by itself, but then an ordinary run could fail once and pass the next time, which is a poor property for a unit test. So 19 and 4000 stay the usual values, now as `kUsualSeed` and `kUsualRounds`, and only an explicit request changes them.

Environment variables suit this better than command-line arguments. Arguments would need a `main` that parses them, and that is probably shared with other tests or supplied by GoogleTest. GoogleTest's own repeat flag does not help either, because each repetition would construct a new `RandomRows` and start from 19 again. With `std::getenv` the whole option lives next to the generator, and the names ROW_TEST_SEED and ROW_TEST_ROUNDS say which test they belong to.

I make the seed and the round count members of `RandomRows`, because both tests already create one and would otherwise repeat the same reading code. Member order matters here: `seed` has to be declared before `random`, since members are initialised in declaration order and the engine is constructed from the seed. Both are const, so the seed a failure reports is certainly the one the engine started from.

The main risk of such an option is a mistyped value. If ROW_TEST_ROUNDS were set to `10O00` with a letter O and silently fell back to 4000, the person would believe a longer run had passed. So a value that cannot be used calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test then goes on with the usual value. An unset or empty variable counts as no request. Zero is a valid seed, but zero rounds would pass without comparing anything, so the least accepted round count is 1.

For the parsing I use `std::from_chars` on a `uint32_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. What it does not do is object to trailing characters, so `WholeNumber` also checks that parsing stopped at the end of the text. `strtoul` would accept `-1` and turn it into a huge number, which is just the kind of surprise I want to avoid here.

Some values show the effect. With ROW_TEST_SEED set to `20`, the present code still starts from 19, because nothing reads the variable; the new code starts the engine from 20. With `12x`, the present code runs as usual and passes, while the new code fails with `ROW_TEST_SEED is "12x", not a whole number from 0 to 4294967295`. With neither variable set, both versions start from 19 and make 4000 rounds, so the default run draws the same rows as before.

Once the seed can vary, a round number alone no longer identifies the rows. I therefore put one `SCOPED_TRACE` with the seed in front of each loop, so that GoogleTest attaches it to any failure inside. Placing it outside the loop means that a long run does not build a trace message in every round. Three checks in the test of `CopyPlainCells` also lack a round number today: the ones on `copied` against `count`, on the multiple of eight, and on the copied bytes. They get one, and the check on the bytes names the column too, since it runs once per copied cell.

Repeating a failure is then simple. If a run with seed 20 fails in round 4711, the same seed with ROW_TEST_ROUNDS set to 4712 reaches it again, because rounds count from 0 and a larger or smaller limit does not change what the earlier rounds draw. The loop variable becomes `uint32_t` to match the limit. Even the largest limit, 4294967295, ends the loop, because `round` reaches it without wrapping. The `round % 3` test gives the same answers as before for rounds that start at 0.

The parsing deserves a small test of its own, because it is the part that decides whether a request is honoured. It should pin down that `0`, `19` and `4294967295` are read as those numbers, and that an empty text, a sign, a blank on either side, trailing letters, a hexadecimal form and `4294967296` are all refused. I do not test the environment lookup itself: standard C++ has no function to set a variable, and the lookup adds only the fallback, the lower bound and the failure message. No existing comparison is loosened.

@@ -2,7 +2,13 @@
 // at a time against one at a time, over many random rows.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/row_differences.h"
@@ -11,11 +17,49 @@
 
 constexpr int kColumns = PcScreen::kColumns;
 
+// The random rows of an ordinary run. Two environment variables ask for others: ROW_TEST_SEED for
+// the seed they grow from, ROW_TEST_ROUNDS for how many rounds each test of them makes.
+constexpr uint32_t kUsualSeed = 19;
+constexpr uint32_t kUsualRounds = 4000;
+
+// The number `text` holds, digits alone; none for any other text or a number past 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// What the environment variable `name` asks for, `usual` where it is unset or empty. A value that
+// cannot be used fails the test, so that nobody takes the usual run for the one asked for.
+uint32_t FromEnvironment(const char* name, uint32_t least, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<uint32_t> number = WholeNumber(text);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to 4294967295";
+    return usual;
+}
+
+TEST(RowDifferences, NumbersAskedFor) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("19"), 19u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Rows alike but for a few cells, made of bytes and colours that meet in
 // every way the comparison tells apart.
 struct RandomRows {
-    // The seed is fixed, so a round number in a failure message leads back to the same rows.
-    std::mt19937 random{19};
+    // The seed is fixed unless another is asked for, and a failure names it: with the round number
+    // it leads back to the same rows.
+    const uint32_t seed = FromEnvironment("ROW_TEST_SEED", 0, kUsualSeed);
+    // At least one, as a test of no rows would pass.
+    const uint32_t rounds = FromEnvironment("ROW_TEST_ROUNDS", 1, kUsualRounds);
+    std::mt19937 random{seed};
     PcCell Cell() {
         // The space stands twice to make blanks more common. 0x1f and 0x7f lie just outside the
         // plain range of 32 to 126, and ~ is its last member.
@@ -51,7 +95,8 @@
 TEST(RowDifferences, EightAtATimeAsOneByOne) {
     RandomRows rows;
     std::vector<PcCell> shown(kColumns), cells(kColumns);
-    for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << rows.seed);
+    for (uint32_t round = 0; round < rows.rounds; ++round) {
         rows.Fill(shown, cells);
         for (bool monochrome : {false, true})
             ASSERT_EQ(VisibleDifferences(cells.data(), shown.data(), monochrome),
@@ -80,7 +125,8 @@
     RandomRows rows;
     // Fill needs a second row to change; here it is thrown away.
     std::vector<PcCell> cells(kColumns), unused(kColumns);
-    for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << rows.seed);
+    for (uint32_t round = 0; round < rows.rounds; ++round) {
         rows.Fill(cells, unused);
         uint8_t attribute = round % 3 == 0 ? cells[0].attribute : 0x07;
         // Runs of plain text in one colour, cut short at random.
@@ -90,8 +136,8 @@
         std::size_t count = rows.random() % (kColumns + 1);
         char text[kColumns] = {};
         std::size_t copied = CopyPlainCells(cells.data(), count, attribute, text);
-        ASSERT_LE(copied, count);
-        ASSERT_EQ(copied % 8, 0u);
+        ASSERT_LE(copied, count) << "round " << round;
+        ASSERT_EQ(copied % 8, 0u) << "round " << round;
         // Counts one by one the cells from the start that are plain and in the wanted colour: the
         // most that may be copied.
         std::size_t plain = 0;
@@ -104,7 +150,8 @@
         // stopping sooner is allowed.
         ASSERT_EQ(copied, plain / 8 * 8) << "round " << round;
 #endif
-        for (std::size_t n = 0; n < copied; ++n) ASSERT_EQ(text[n], static_cast<char>(cells[n].byte));
+        for (std::size_t n = 0; n < copied; ++n)
+            ASSERT_EQ(text[n], static_cast<char>(cells[n].byte)) << "round " << round << " column " << n;
     }
 }
 
